The ring test checks how many ids come out after a wrap, but not which ids or in what order. It also never tries a push that is refused while the ring is partly full. The breadth-first walks rely on ids leaving in the order they entered, and on a group going in whole or not at all. Please cover both, wherever in the slots the queue begins.

After the push marked "wraps around", the present test pops `NodeIdRing::kSlots - 1` ids and asserts only that each `Pop` succeeds. The popped value goes into `id` and is overwritten by the next one, so the loop proves a count of nineteen and nothing about content. The ring is the queue of the breadth-first walks, and a walk that got its ids in another order would probably attach nodes in another order too. A mistake in the wrap arithmetic that kept the count right would therefore pass here, and would surface later in a much larger graph test.

The values follow from the steps already there. Nineteen ids fill the ring, five are popped and the last of those is 4, so the remaining ids should be 5 to 18, and the second push of five puts 0 to 4 behind them. Under the present lines, a ring returning 0 to 4 first and then 5 to 18 passes as well, because nineteen pops succeed. Comparing the whole sequence with 5 to 18 followed by 0 to 4 rejects that. The comparison also keeps the count check, since a missing id makes the vectors differ, and the `Empty` and final `Pop` checks stay behind it.

I want a small `Drain` helper that returns the popped ids as a vector, because a failing comparison then prints both sequences. Checking each `id` inside the loop would also work, but the expected value would need its own arithmetic for the wrap, which is the very thing under test. The helper stops after `kSlots` pops. A sound ring holds at most nineteen ids, so the limit never cuts off a correct answer, while a ring that never reads as empty gives a failed comparison and not a hang.

The other gap is a refusal in the middle. `PushAll` compares the count with `Free` before it stores anything, and a partly full ring is where breaking that rule would do harm. With twelve ids queued, `Free` is 7, so eight more must be refused and `Free` must still be 7. If a faulty push stored all eight and then returned false, the tail would meet the head and `Free` would read 19. Seven ids must then fit exactly, and draining must give the first twelve followed by those seven, with nothing from the refused attempt in between.

One starting position would leave most wraps untried, so the new test repeats this for each of the twenty slots, moving the start along by pushing and popping one id at a time. From slot 0 the twelve ids lie in one stretch, whereas from slot 15 they cross the end of the array. The expected sequence is the same for both, and `SCOPED_TRACE` names the start that fails. `NodeIdRing` already behaves this way, so the ring itself needs no change.

@@ -248,6 +248,15 @@
     machine_.Get<kernel::SystemVersion>().SetNtDdiVersion(NTDDI_WIN10);
 }
 
+// The ids left in the ring, oldest first. It stops after kSlots of them, so
+// that a ring that never reads as empty fails a comparison and does not hang.
+std::vector<ULONG> Drain(NodeIdRing* ring) {
+    std::vector<ULONG> ids;
+    ULONG id = 0;
+    for (ULONG i = 0; i < NodeIdRing::kSlots && ring->Pop(&id); ++i) ids.push_back(id);
+    return ids;
+}
+
 // Nineteen ids fit; the twentieth slot stays free, so a full ring never
 // reads as empty.
 TEST(NodeIdRing, KeepsOneSlotFree) {
@@ -263,10 +272,33 @@
     for (ULONG i = 0; i < 5; ++i) ASSERT_TRUE(ring.Pop(&id));
     EXPECT_EQ(id, 4u);
     EXPECT_TRUE(ring.PushAll(5, ids));  // wraps around
-    for (ULONG i = 0; i < NodeIdRing::kSlots - 1; ++i) ASSERT_TRUE(ring.Pop(&id));
+    EXPECT_EQ(Drain(&ring), (std::vector<ULONG>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 1, 2, 3, 4}));
     EXPECT_TRUE(ring.Empty());
     EXPECT_FALSE(ring.Pop(&id));
 }
 
+// Ids that do not all fit leave the ring as it was, and what went in comes
+// out in order, wherever in the slots the queue begins.
+TEST(NodeIdRing, RefusedPushChangesNothingFromAnyStart) {
+    const ULONG first[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    const ULONG second[] = {30, 31, 32, 33, 34, 35, 36, 37};
+    for (ULONG start = 0; start < NodeIdRing::kSlots; ++start) {
+        SCOPED_TRACE(start);
+        NodeIdRing ring;
+        ULONG id = 0;
+        for (ULONG i = 0; i < start; ++i) {
+            ASSERT_TRUE(ring.PushAll(1, &i));
+            ASSERT_TRUE(ring.Pop(&id));
+        }
+        ASSERT_TRUE(ring.PushAll(12, first));
+        EXPECT_EQ(ring.Free(), 7u);
+        EXPECT_FALSE(ring.PushAll(8, second));
+        EXPECT_EQ(ring.Free(), 7u);
+        EXPECT_TRUE(ring.PushAll(7, second));
+        EXPECT_EQ(Drain(&ring), (std::vector<ULONG>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                                    30, 31, 32, 33, 34, 35, 36}));
+    }
+}
+
 }  // namespace
 }  // namespace usb_test
